A question read from a test file can contain carriage returns or line feeds, and these currently reach the question's row in the questions grid, where a row should be a single line. Show the question there as one readable line, with words kept apart, and leave the stored text unchanged.

GridRow returns the number, the polarity and elem.text.ToString(), so the third string is the stored text exactly as it stands. DElemString removes the line breaks that typing brings, but it keeps those a file or the program put there. A question can therefore legitimately hold CR or LF, and GridRow passes them straight into a row that is meant to be one line. The questions view and the class report both take their rows from GridRow, so both receive the broken text.

I want to fix this where the row is built and not in the element. DElemString keeps the breaks on purpose, so that a file writes back as it was, and cleaning them there would alter saved data. DText::Clean can remove breaks, but it puts nothing in their place, so the words on either side would run together. QString::simplified() would separate them, but it would also collapse double spaces the author may have meant. A small local helper that touches only CR and LF is the narrower choice, and the anonymous namespace, which holds nothing but a stale comment about an edit box, is the natural home for it.

With "Who would you\r\nsit next to?" the third string today still contains both control characters; afterwards it is "Who would you sit next to?". A run of breaks counts as one, so CR LF does not give two spaces. "\nWho?\n" becomes "Who?", because a break at either end separates nothing. A text made only of breaks gives an empty string, and a text without breaks comes out equal to what it is now.

A test should pin down those cases and check that elem.text still holds its breaks after the call. The report's text changes for such questions too, which suits a row. I still have to check that no editor writes the grid cell's text back into the question, since that would store the spaces in place of the breaks.

@@ -14,7 +14,26 @@
 
 namespace
 {
-// Height of a single-line edit box at the default font.
+// The text on one line: a run of CR and LF between other characters becomes one space, and a run
+// at either end is dropped, so "Who\r\nhelps?\n" gives "Who helps?".
+QString OneLine(const QString& text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text)
+    {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
 } // namespace
 
 DQuesList::DQuesList(Resize resize) : resize_(std::move(resize))
@@ -100,7 +119,8 @@
 QStringList DQuesList::GridRow(qint32 index) const
 {
     const DQuesElem& elem = GetSelected(index);
-    return {QString::number(index + 1), elem.type.ToString(), elem.text.ToString()};
+    // A text read from a file may hold line breaks; the row shows it on one line.
+    return {QString::number(index + 1), elem.type.ToString(), OneLine(elem.text.ToString())};
 }
 
 QString DQuesList::SummaryText() const
